In the HUD template file code, element properties are laid out once for loading and saving, but the rest is not. The order of fields in action and timer records, the tag and kind that open an element, the version that introduced the action note and the width of each count are all written out separately for each direction, held together by a comment. A slip on one side produces files that load wrongly. Give both directions one shared statement of these. Files of every version must load as they do now, and saves must keep the same bytes.

The header comment promises that both directions agree on field order and versions, but it makes that promise for element records only. Those go through `HUDTemplateFields::VisitElement` with a `FieldReader` or a `FieldWriter`, so there is one list of fields and both sides follow it. Actions and timers do not work that way.

The same facts about them stand in two places. `ReadActions` reads a tag, a `uint16` command count, the texts and then the note if `version >= 9`. `WriteContent` writes the same sequence by hand and repeats the test against 9. Timers are tag, `iPeriod`, `sAction` in both, again spelled out twice. Even an element's opening tag and kind are streamed by hand on each side before the shared walk starts.

The count widths are the most fragile part. The readers declare a `uint32` or `uint16` local, while the writer relies on what `GetCount` returns for elements and casts to `uint16` for the other counts. Only the comment above `WriteContent` ties them together, and the compiler checks none of it. If someone widens the action count on one side, the other side silently misreads whatever follows the count.

The pattern to extend is already here, so I follow it. `VisitAction` and `VisitTimer` are templates over the IO class and the description, just as `VisitElement` is. They call `Field`, which both classes have. The note becomes `io.Field(d.sNote, 9)`, so version 9 appears in one walk. For an older file the reader assigns an empty string to a note that is empty anyway, and consumes no bytes.

An element still needs its tag and kind before anything else, because `AddElementDesc` takes both and the walk then fills the description in place. I therefore give that opening its own small walk, `VisitElementHead`, and do not fold it into a complete element walk. Reading elements into a temporary would be a poor fit: their descriptions hold resource references, and the existing drop path has to release those explicitly.

The widths become four type aliases: `ElementCount`, `ActionCount`, `CommandCount` and `TimerCount`. The readers declare their counts with these types and the writer converts to them. The conversions to 16 bits narrow exactly as the present casts do, so this is not a change in what a very long list produces.

The command list is the one part of an action that `Field` cannot express, because the two directions treat it differently. The reader has to check the count against what remains of the section and skips empty texts, while the writer emits whatever the array holds. So each class gets a `Commands` call with the same shape. The reader's version returns false when the count cannot fit. The writer's version always returns true, which lets the shared walk test the result without knowing which direction it is running in.

The check needs the end of the section, which `ReadActions` currently keeps in a local. I pass it to the `FieldReader` constructor as an optional third argument, computed by `SectionEnd` after the action count has been read, so it is the same value as today. Computing it when the section opens would look tidier, but it would move the limit by the width of the count and could refuse damaged files that are accepted now. `CountFits` is defined below the class, so it needs a declaration above it.

One ordering detail matters in `ReadActions`. Today the command count is checked before `AddActionDesc` is called, so a record with an impossible count never leaves an empty action behind. If the shared walk reads the entire record, the tag has to be added after the walk. I read into a local `ActionDesc`, return if the walk fails, and only then add the tag and assign the local to the new description. The price is one more copy of each kept action's texts during loading, which I accept for a record layout that is stated once.

Timers take the same shape: a local `TimerDesc` is filled and then assigned when `AddTimerDesc` gives a description. This replaces the shared `dropped` object and the reference that chose between the two targets. `ReadTimers` receives no version, and its signature is declared in the header, so I leave it alone and give the reader `kVersion`. No timer field has a starting version, so that value selects nothing, and a comment says so.

Take an action with the tag "Open", two commands of which the second is empty, and the note "n". At version 9 the present lines read count 2, add the first text, skip the empty one and store "n", so the description holds one command and the note. The new lines make the same reads in the same order and end with the same description. At version 8 neither reads a note, and `sNote` stays empty. If "Open" is already taken, the present code reads the texts into `text` and forgets them, whereas the new code gathers them in the local and lets it go. The earlier "Open" is untouched either way.

For the refusal, suppose a command count of 3 is read with 10 bytes left before the section's end. Three commands need at least 12 bytes, so `CountFits` warns and `ReadActions` returns, keeping the actions added earlier and adding none for this tag. The new code passes the same 3, 4 and 10 to `CountFits`, `Commands` returns false, `VisitAction` passes that on, and the function returns before `AddActionDesc`. A count of 2 needs 8 bytes and proceeds in both.

The order of the sections themselves is still written in both `ReadContent` and `WriteContent`, and the comment above the writer keeps saying that the two must match. The engine's save, the test helper, the fuzz harness and the template writer tool all call `WriteContent` with the same three arguments, so its signature stays. The tool also passes a version of its own choosing, which makes the older layouts matter for writing as well as for reading.

Tests should pin down the points where the walk could drift from today's result. I would round-trip a template with actions and timers at versions 8 and 9 and compare the saved bytes, expecting the note to survive only at 9. Another case should load a taken action tag followed by a good record, proving that the dropped record is consumed in full. A last one should place a valid action before one with an oversized command count, then check that the first stays and the second's tag is absent.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the content of a HUD template as four sections in fixed order: initial action,
- * elements, actions, timers. Both directions run element records through the same VisitElement
- * walk, with a FieldReader or a FieldWriter, so they agree on field order and on the version each
- * field came in. The last three sections open with a count that is checked against the bytes left
- * before any record is read. Records enter the tables through the Add calls, so the earlier of two
- * equal tags keeps it.
+ * elements, actions, timers. Both directions run every record through the same walks, with a
+ * FieldReader or a FieldWriter, so they agree on field order and on the version each field came in;
+ * the widths of the counts are types that both use. The last three sections open with a count that
+ * is checked against the bytes left before any record is read. Records enter the tables through the
+ * Add calls, so the earlier of two equal tags keeps it.
  */
 #include "EngineCore/HighLevel/HUD/HUDTemplate.h"
 #include "EngineCore/HighLevel/HUD/HUDTemplateFields.h"
@@ -25,13 +25,23 @@
 constexpr uint32 kSmallestCommand = 4;
 constexpr uint32 kSmallestTimer = 12;
 
+// The width of each count in the file, for both directions.
+using ElementCount = uint32;
+using ActionCount = uint16;
+using CommandCount = uint16;
+using TimerCount = uint16;
+
+bool CountFits(uint64 count, uint32 smallest, uint32 bytes, const char* what);
+
 // Fills a description from a file of a given version. A field newer than the file takes its
 // fallback and consumes no bytes: at version 5, iOrigin (since 5) is read while iBlendMode (since
 // 7) becomes 0.
 class FieldReader
 {
 public:
-    FieldReader(File& file, uint8 version) : rFile(file), iVersion(version) {}
+    // `end` is where the open section ends. Only Commands needs it, as its count stands inside a
+    // record.
+    FieldReader(File& file, uint8 version, uint32 end = 0) : rFile(file), iVersion(version), iEnd(end) {}
 
     template <typename T>
     void Field(T& value, uint8 since = 0, const T& fallback = T())
@@ -65,10 +75,30 @@
         else
             Log::WarningF(LogCategory::kLoadSave, "Could not load %s : '%s'", kind.pWord, name.GetBuffer());
     }
+    // The command texts of an action, after their count. False, with nothing read past the count,
+    // when they cannot fit in what remains of the section.
+    bool Commands(Array<String, kMemoryTagHUD>& commands)
+    {
+        CommandCount count = 0;
+        rFile >> count;
+        if (!CountFits(count, kSmallestCommand, iEnd > rFile.GetCursor() ? iEnd - rFile.GetCursor() : 0, "commands"))
+            return false;
+        for (uint32 i = 0; i < count && !rFile.HasReadPastEnd(); ++i)
+        {
+            String text;
+            rFile >> text;
+            // Empty commands are skipped, so a description can hold fewer texts than the file
+            // stated.
+            if (!text.IsEmpty())
+                commands.Add(text);
+        }
+        return true;
+    }
 
 private:
     File& rFile;
     uint8 iVersion;
+    uint32 iEnd;
 };
 
 // Counterpart of FieldReader that takes the same calls. Fallbacks are ignored, and fields newer
@@ -85,6 +115,14 @@
             rFile << value;
     }
     void Ignored() { rFile << 0.0f; }
+    // Always true: only a reader can find a count that does not fit.
+    bool Commands(const Array<String, kMemoryTagHUD>& commands)
+    {
+        rFile << CommandCount(commands.GetCount());
+        for (const String& text : commands)
+            rFile << text;
+        return true;
+    }
     void Resource(const HUDTemplate::HeldResource& held, const HUDTemplateFields::ResourceKind&, uint8 since = 0)
     {
         // A string is written even when nothing is held, since the reader expects one at this
@@ -98,6 +136,36 @@
     uint8 iVersion;
     bool bUnheldNames;
 };
+
+// What an element record opens with. It stands apart from VisitElement, as the reader needs both tag
+// and kind to create the description that VisitElement then fills.
+template <typename IO, typename Tag, typename Kind>
+void VisitElementHead(IO& io, Tag& tag, Kind& kind)
+{
+    io.Field(tag);
+    io.Field(kind);
+}
+
+// A whole action record in file order. False when its command count cannot fit, which leaves the
+// rest of the record unread.
+template <typename IO, typename Tag, typename Description>
+bool VisitAction(IO& io, Tag& tag, Description& d)
+{
+    io.Field(tag);
+    if (!io.Commands(d.aCommands))
+        return false;
+    io.Field(d.sNote, 9);
+    return true;
+}
+
+// A whole timer record in file order.
+template <typename IO, typename Tag, typename Description>
+void VisitTimer(IO& io, Tag& tag, Description& d)
+{
+    io.Field(tag);
+    io.Field(d.iPeriod);
+    io.Field(d.sAction);
+}
 
 // The bytes a section may still hold: its stated size, cut to the data.
 uint32 SectionBytes(const File& file)
@@ -148,7 +216,7 @@
 
 void HUDTemplate::ReadElements(File& file, uint8 version)
 {
-    uint32 count = 0;
+    ElementCount count = 0;
     file >> count;
     if (!CountFits(count, kSmallestElement, SectionBytes(file), "elements"))
         return;
@@ -157,7 +225,7 @@
     {
         String tag;
         uint8 kind = 0;
-        file >> tag >> kind;
+        VisitElementHead(reader, tag, kind);
         ElementDesc* description = AddElementDesc(tag, kind);
         // A taken "Box" is tried as "Box0", then "Box00", and so on. An empty tag is refused as
         // well and becomes "0" if that is free. Parent tags are not rewritten, so children naming
@@ -185,59 +253,48 @@
 
 void HUDTemplate::ReadActions(File& file, uint8 version)
 {
-    uint16 count = 0;
+    ActionCount count = 0;
     file >> count;
+    if (!CountFits(count, kSmallestAction, SectionBytes(file), "actions"))
+        return;
     // The end is fixed before the loop moves the cursor, so each command count can be held against
     // what remains of the section.
-    const uint32 end = SectionEnd(file);
-    if (!CountFits(count, kSmallestAction, SectionBytes(file), "actions"))
-        return;
+    FieldReader reader(file, version, SectionEnd(file));
     for (uint32 i = 0; i < count && !file.HasReadPastEnd(); ++i)
     {
-        String tag, text;
-        uint16 commands = 0;
-        file >> tag >> commands;
-        // A count that cannot fit leaves the start of the next record unknown, so reading stops
-        // here; the actions added before it stay.
-        if (!CountFits(commands, kSmallestCommand, end > file.GetCursor() ? end - file.GetCursor() : 0, "commands"))
+        String tag;
+        ActionDesc action;
+        // A command count that cannot fit leaves the start of the next record unknown, so reading
+        // stops here; the actions added before it stay.
+        if (!VisitAction(reader, tag, action))
             return;
-        // An empty or taken tag has no description: its texts are read and dropped.
-        ActionDesc* description = tag.IsEmpty() ? nullptr : AddActionDesc(tag);
-        for (uint32 c = 0; c < commands && !file.HasReadPastEnd(); ++c)
-        {
-            file >> text;
-            // Empty commands are skipped, so a description can hold fewer texts than the file
-            // stated.
-            if (description && !text.IsEmpty())
-                description->aCommands.Add(text);
-        }
-        // Without a description the note goes into text, only to move past it.
-        if (version >= 9)
-            file >> (description ? description->sNote : text);
+        // An empty or taken tag has no description: what was read is dropped.
+        if (ActionDesc* description = tag.IsEmpty() ? nullptr : AddActionDesc(tag))
+            *description = action;
     }
 }
 
 void HUDTemplate::ReadTimers(File& file)
 {
-    uint16 count = 0;
+    TimerCount count = 0;
     file >> count;
     if (!CountFits(count, kSmallestTimer, SectionBytes(file), "timers"))
         return;
-    // Takes the values of each timer whose tag is empty or taken; unlike elements, timers get no
-    // suffix.
-    TimerDesc dropped;
+    // No timer field depends on the version, so the one given here selects nothing.
+    FieldReader reader(file, kVersion);
     for (uint32 i = 0; i < count && !file.HasReadPastEnd(); ++i)
     {
         String tag;
-        file >> tag;
-        TimerDesc* description = AddTimerDesc(tag);
-        TimerDesc& target = description ? *description : dropped;
-        file >> target.iPeriod >> target.sAction;
-    }
-}
-
-// Section order and count widths must match the readers: 32 bits for elements, 16 for actions,
-// commands and timers.
+        TimerDesc timer;
+        VisitTimer(reader, tag, timer);
+        // A timer whose tag is empty or taken is dropped; unlike elements, timers get no suffix.
+        if (TimerDesc* description = AddTimerDesc(tag))
+            *description = timer;
+    }
+}
+
+// Section order must match ReadContent. Inside the last three sections, the walks and the count
+// types are the ones the readers use.
 void HUDTemplate::WriteContent(File& file, uint8 version, bool unheldNames) const
 {
     file.BeginWriteSection();
@@ -245,35 +302,35 @@
     file.EndWriteSection();
 
     file.BeginWriteSection();
-    file << hElementDescs.GetCount();
+    file << ElementCount(hElementDescs.GetCount());
     FieldWriter writer(file, version, unheldNames);
     for (uint32 i = 0; i < hElementDescs.GetCount(); ++i)
     {
+        const String& tag = hElementDescs.GetKeyAt(i);
         const ElementDesc& description = *hElementDescs.GetAt(i);
-        // Tag and kind come before the walk, as the reader needs both to create the description
-        // that it then fills.
-        file << hElementDescs.GetKeyAt(i) << description.iKind;
+        VisitElementHead(writer, tag, description.iKind);
         HUDTemplateFields::VisitElement(writer, description);
     }
     file.EndWriteSection();
 
     file.BeginWriteSection();
-    file << uint16(hActionDescs.GetCount());
+    file << ActionCount(hActionDescs.GetCount());
     for (uint32 i = 0; i < hActionDescs.GetCount(); ++i)
     {
+        const String& tag = hActionDescs.GetKeyAt(i);
         const ActionDesc& description = *hActionDescs.GetAt(i);
-        file << hActionDescs.GetKeyAt(i) << uint16(description.aCommands.GetCount());
-        for (const String& text : description.aCommands)
-            file << text;
-        if (version >= 9)
-            file << description.sNote;
+        VisitAction(writer, tag, description);
     }
     file.EndWriteSection();
 
     file.BeginWriteSection();
-    file << uint16(hTimerDescs.GetCount());
+    file << TimerCount(hTimerDescs.GetCount());
     for (uint32 i = 0; i < hTimerDescs.GetCount(); ++i)
-        file << hTimerDescs.GetKeyAt(i) << hTimerDescs.GetAt(i)->iPeriod << hTimerDescs.GetAt(i)->sAction;
+    {
+        const String& tag = hTimerDescs.GetKeyAt(i);
+        const TimerDesc& description = *hTimerDescs.GetAt(i);
+        VisitTimer(writer, tag, description);
+    }
     file.EndWriteSection();
 }
 }
